The trash test in `MainWindowWarningTest` checks the wording of the warning, but it only ever answers the question with Cancel. Nothing in it shows that agreeing really removes what was deleted, or that Undo can still bring the asset back after Cancel. If either broke, the warning would be false and this test would still pass. Please cover both answers: after agreeing, the trash is empty and the material is not shown; after Cancel, the entry is still there and undoing the deletion shows the material again. The existing checks of the texts must stay.

The existing trash test opens the trash, clicks the button named "empty", records the question and returns `QMessageBox::Cancel`. It then checks the end of the sentence, the words "cannot be undone", the tooltip of the button, and that `Trash(path()).entries().size()` is 1. All of that concerns what is said, plus the fact that Cancel leaves the entry alone. The other answer is never given.

That matters because the warning makes a claim about behaviour. If the confirming button did nothing, the question and the tooltip would read the same and the test would still pass. The Cancel side is also only half covered: an entry that is still listed does not prove that Undo can use it, and Undo is exactly what the sentence is about.

Two tests now need the same way through the dialog: show it for input, find the button, read its tooltip, click it, reject the dialog. Copying that block would leave two places to keep in step with the dialog. I therefore move it into a fixture helper, `emptyTrash`, which takes a `kxModalQuestion::Answerer` and returns the tooltip. The caller decides how the question is answered, so the Cancel test can still record the text while the new one simply agrees. A plain button as parameter would be shorter, but then the helper would also have to hand back the question.

The present lines install both answerers and leave them installed when the test body ends, although their lambdas capture `asked` and `tip` by reference. In a helper this would be worse, since its own `tip` is gone as soon as it returns, while the test goes on to use the window. `setAnswerer` and `setDialogAnswerer` both return the previous answerer, so the helper keeps those two and puts them back after `showTrash()`. Any later question then gets whatever answer was set up before.

For the confirming answer I need a button, and I do not want to assume which one the dialog offers. The `Question` carries its `buttons`, and the existing test already treats Cancel as the way out, so the new test takes what remains once Cancel is masked out. If the question offers Yes and Cancel, the answer is Yes; if it offers Ok and Cancel, the answer is Ok. This relies on there being one button besides Cancel, which is probably so for a question of this kind. If it were not, the trash would most likely stay full and the test would fail visibly.

Take the deleted material Oak as the example. Under the present lines the only outcome that is pinned down is Cancel, with one entry left. Under the new lines Cancel still gives one entry, and after `undoStack().undo()` and `settle()` the index of `oak` in the asset model is valid again. With the agreeing answer `entries()` is empty and the index of `oak` is invalid.

In the new test I assert that there is exactly one entry before the trash is emptied. Without that, a deletion that failed to reach the trash would make the final check pass for the wrong reason, because an empty trash is empty whatever the button does. It is an `ASSERT_EQ`, since the rest of the test means nothing when it fails.

I call `undo()` on the window's stack rather than pressing the keys for it. The point here is whether the deleted material can be brought back, not whether the shortcut reaches the window just after a modal dialog has closed. Keyboard focus at that moment is a separate matter and would only make a failure harder to interpret. `QUndoStack` gets its own include because the test now uses it directly.

I do not try to undo after the trash has been emptied. What the program does with a step whose files are gone, whether it reports a failure or drops the step, does not follow from the warning, and I would be guessing. Checking that the trash is empty and that the material is not shown covers what agreeing promises for a deleted asset. The former versions of assets that were saved over would need a setup of their own, so I leave them out.

The text checks keep their wording and their order, and `asked` and `tip` keep their names, so they read as before. `tip` becomes a constant, filled from the result of the helper. The comment on the class gains a sentence, because these tests now also look at what the answers lead to and not just at what is said beforehand. Nothing in the program itself has to change for this.

@@ -13,10 +13,13 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QToolTip>
+#include <QUndoStack>
 
 namespace {
 
 /// What cannot be taken back, or leaves nothing to take back, says so where it is chosen.
+///
+/// For the trash also what either answer to its question leads to.
 class MainWindowWarningTest : public WindowFixture
 {
 protected:
@@ -60,6 +63,26 @@
         press(Qt::Key_Escape);
         return tip;
     }
+    /// Opens the trash and clicks its button "empty"; \a answerer answers what is asked then. Returns the tooltip of the button.
+    QString emptyTrash(const kxModalQuestion::Answerer &answerer)
+    {
+        QString tip;
+        const auto formerAnswerer = kxModalQuestion::setAnswerer(answerer);
+        const auto formerDialogAnswerer = kxModalQuestion::setDialogAnswerer([&](QDialog &dialog) {
+            showForInput(dialog);
+            auto &button = *dialog.findChild<QAbstractButton *>("empty");
+            tip = button.toolTip();
+            click(button, button.rect().center());
+            return QDialog::Rejected;
+        });
+
+        window->showTrash();
+
+        // Both may refer to local variables, so neither stays for later questions.
+        kxModalQuestion::setAnswerer(formerAnswerer);
+        kxModalQuestion::setDialogAnswerer(formerDialogAnswerer);
+        return tip;
+    }
 };
 
 } // namespace
@@ -101,21 +124,10 @@
     settle();
     QString asked;
     // Records the question that emptying asks and cancels it.
-    kxModalQuestion::setAnswerer([&](const kxModalQuestion::Question &question) {
+    const QString tip = emptyTrash([&](const kxModalQuestion::Question &question) {
         asked = question.text;
         return QMessageBox::Cancel;
     });
-    QString tip;
-    // Reads the tooltip of the "empty" button and clicks it, which brings up the question above.
-    kxModalQuestion::setDialogAnswerer([&](QDialog &dialog) {
-        showForInput(dialog);
-        auto &button = *dialog.findChild<QAbstractButton *>("empty");
-        tip = button.toolTip();
-        click(button, button.rect().center());
-        return QDialog::Rejected;
-    });
-
-    window->showTrash();
 
     const QString sentence =
         "What Undo keeps of assets that were saved over, and of previews and tags that were changed, "
@@ -123,6 +135,28 @@
     EXPECT_TRUE(asked.endsWith(sentence)) << asked.toStdString();
     EXPECT_TRUE(asked.contains("cannot be undone")) << asked.toStdString();
     EXPECT_EQ(tip, "Also removes the former versions that Undo would bring back.");
-    // After the cancel, the one deleted entry is still in the trash.
+    // After the cancel, the one deleted entry is still in the trash, from where Undo brings it back.
     EXPECT_EQ(Trash(path()).entries().size(), 1U);
+    window->undoStack().undo();
+    settle();
+    EXPECT_TRUE(window->libraries().assets().indexOf(oak).isValid());
 }
+
+TEST_F(MainWindowWarningTest, EmptiesTheTrashWhenThatIsConfirmed)
+{
+    const std::string oak = storeMaterial("Oak");
+    open();
+    clickAsset(oak);
+    press(Qt::Key_Delete);
+    settle();
+    ASSERT_EQ(Trash(path()).entries().size(), 1U);
+
+    // Agrees with the button that is offered besides Cancel.
+    emptyTrash([](const kxModalQuestion::Question &question) {
+        return static_cast<QMessageBox::StandardButton>(int(question.buttons) & ~int(QMessageBox::Cancel));
+    });
+    settle();
+
+    EXPECT_TRUE(Trash(path()).entries().empty());
+    EXPECT_FALSE(window->libraries().assets().indexOf(oak).isValid());
+}
